The SystemReason test checks a reason with a file path in it, and reasons the program does not recognise, only under the Chinese interface. Check the same texts under the English interface too, where each must come back exactly as the system gave it, so a damaged path or altered wording is noticed.

The test passes the sentence "Existing file /tmp/a b.csv is not writable" to SystemReason::text once, before the English InterfaceLanguage exists, and expects "已有的文件/tmp/a b.csv不可写". The four texts that must stay as they are, from the empty string to "没有那个文件或目录", are also compared only at that point. Once English is in effect, the loop covers the entries of texts and nothing else, so neither the path sentence nor the unrecognised texts are checked there.

The path sentence is the one that most needs the second check. SystemReason promises that the English interface shows a reason as the system gave it, and for this sentence that probably means a translation with the path put back into it. A slip in the English wording, or around the path, would reach the operator while this test still passed.

I could append the path sentence to texts, but the Chinese loop demands a whole string of ideographs and slashes, and the letters, blank and dot in /tmp/a b.csv would fail that pattern. The unrecognised texts do not belong there either, since "Success" stays English under both languages. So I give the sentence and the list names of their own, withPath and others, and use them in both halves of the test. The inputs are then written once and cannot drift apart. The Chinese expectations stay the same, including the empty string.

Under the present lines, withPath's text is compared only with its Chinese form. Under the new lines it must also equal itself while english lives, so a result such as "Existing file  is not writable", with the path lost, would fail. "No such file or directory (2)" must come back unchanged in both languages, which pins down that a near match of a known reason is not treated as that reason. The new comparisons sit after the QVERIFY on english.translated(), so they run only when the translation has really loaded.

@@ -46,11 +46,14 @@
             QVERIFY2(SystemReason::text(text).contains(chinese), qPrintable(text));
         // A path inside the text, blanks included, is kept as it is while the words around it are
         // translated.
-        QCOMPARE(SystemReason::text(QStringLiteral("Existing file /tmp/a b.csv is not writable")),
-                 QStringLiteral("已有的文件/tmp/a b.csv不可写"));
-        for (const char *other :
-             {"", "Success", "No such file or directory (2)", "没有那个文件或目录"})
-            QCOMPARE(SystemReason::text(QString::fromUtf8(other)), QString::fromUtf8(other));
+        const QString withPath = QStringLiteral("Existing file /tmp/a b.csv is not writable");
+        QCOMPARE(SystemReason::text(withPath), QStringLiteral("已有的文件/tmp/a b.csv不可写"));
+        // Texts that are none of the known reasons come back unchanged.
+        const QStringList others{QStringLiteral(""), QStringLiteral("Success"),
+                                 QStringLiteral("No such file or directory (2)"),
+                                 QStringLiteral("没有那个文件或目录")};
+        for (const QString &other : others)
+            QCOMPARE(SystemReason::text(other), other);
 
         // Expects English wording while `english` lives; portFailureMessage first expects Chinese
         // again.
@@ -58,6 +61,11 @@
         QVERIFY(english.translated());
         for (const QString &text : texts)
             QCOMPARE(SystemReason::text(text), text);
+        // The sentence around a path is the system's own again, with the path in its place, and
+        // the unknown texts are left alone in English as well.
+        QCOMPARE(SystemReason::text(withPath), withPath);
+        for (const QString &other : others)
+            QCOMPARE(SystemReason::text(other), other);
     }
 
     void portFailureMessage()
